The race drawing benchmark measures one fixed race of 60 rings, 200 rocks and 16 racers, so the cost of queuing the largest race an offer may hold goes unseen. It also reports and resets just the single mesh draws, although a race's spheres can go through the instance lists. Measure the largest race too, start every iteration with empty draw and instance lists, and report instances per frame. Keep the existing benchmark's name and race size.

BM_RaceDrawQueue hard-codes its race: 60 rings, 200 rocks and 16 racers. An offer can hold far more, because net_race.h sets kRaceRingsMax to 255 and kRaceRocksMax to kPhysicsMaxBodies - 1, which is 1023. Drawing cost should grow with those counts, so the worst frame is the one worth watching, and today nothing in this benchmark measures it.

The loop has a second gap that matters more as the race grows. It clears renderer.draws before each race_draw call, but Renderer also has instanced_draws and instances, and the loop leaves both alone. The comment beside kRaceRocksMax counts a race as 12 spheres a ring and one a rock out of the frame's 18432 mesh instances, so rings and rocks probably go through draw_mesh_lit_instanced. That function drops instances past kMeshInstanceCapacity. If they do go that way, the current race adds 60 * 12 + 200 = 920 instances per iteration, the list has room for 20 full iterations, and later ones measure mostly dropped work. The largest race adds 255 * 12 + 1023 = 4083, so its fifth iteration would already be cut short. Clearing all three vectors gives each iteration an empty frame, and clear() keeps their storage, so this does not add an allocation per iteration.

I move the body into a helper, race_draw_queue, which takes the three counts, and keep BM_RaceDrawQueue as a thin wrapper passing 60, 200 and 16. Registering the sizes with Args would be shorter, but it would append the arguments to the reported name and break any comparison by name with earlier results. The new BM_RaceDrawQueueLargest takes its ring and rock counts from the constants, so it follows them if the limits move. It uses 65 racers, the count the datagram benchmark in this program uses. Both registrations keep MeasureProcessCPUTime, so their times are comparable.

The racer count is a uint8_t, like the loop variable that fills race.ships. Even 255 racers therefore end the loop, whereas an int bound of 256 would never be reached. The position formulas for rings and rocks depend only on the index, so they extend to the larger counts without change. The timings of BM_RaceDrawQueue may shift, since iterations that used to meet a full instance list now do the whole work. That shift is a correction, but anyone comparing with older numbers should know about it.

The "draws" counter keeps its meaning, and an "instances" counter joins it, read after the last iteration. If the spheres are instanced as the comment suggests, it should read 920 for the usual race and 4083 for the largest, whatever the iteration count. It still has to be checked that meshes from a scene without a device are queued at all, because a zero there would mean the instanced path returns early. For that reason I report the number and do not fail the benchmark on it.

@@ -80,15 +80,17 @@
 }
 BENCHMARK(BM_RacePhysicsStep);
 
-void BM_RaceDrawQueue(benchmark::State& state) {
+// Each iteration queues one frame of a race with this many rings, rocks and racers (the own
+// racer included).
+void race_draw_queue(benchmark::State& state, int rings, int rocks, uint8_t racers) {
   Scene_Gpu scene;
   Ship_Def hull = ship_def_default();
   Race race;
   race.active = true;
   race.racer_id = 0;
-  for (int i = 0; i < 60; ++i) race.rings.push_back({{double(i) * 10, 0, -double(i) * 150}, {0.1, 0.2, 1}, 18});
-  for (int i = 0; i < 200; ++i) race.rocks.push_back({{double(i % 20) * 30, double(i / 20) * 25, -double(i) * 40}, 6});
-  for (uint8_t i = 0; i < 16; ++i) {
+  for (int i = 0; i < rings; ++i) race.rings.push_back({{double(i) * 10, 0, -double(i) * 150}, {0.1, 0.2, 1}, 18});
+  for (int i = 0; i < rocks; ++i) race.rocks.push_back({{double(i % 20) * 30, double(i / 20) * 25, -double(i) * 40}, 6});
+  for (uint8_t i = 0; i < racers; ++i) {
     Race_Ship s;
     s.racer_id = i;
     s.rings_passed = i % 5;
@@ -102,15 +104,28 @@
   Render_Frame frame{};
   Camera camera;
   for (auto _ : state) {
-    // Without this the list would grow with each iteration, and the counter after the loop would
-    // not give one frame's draws.
+    // Without this the lists would grow with each iteration: instances past kMeshInstanceCapacity
+    // are dropped, so later iterations would do less work, and the counters after the loop would
+    // not give one frame's draws and instances.
     renderer.draws.clear();
+    renderer.instanced_draws.clear();
+    renderer.instances.clear();
     race_draw(race, renderer, frame, camera, scene, hull, 1.03);
     benchmark::DoNotOptimize(renderer.draws.data());
+    benchmark::DoNotOptimize(renderer.instances.data());
   }
   state.counters["draws"] = double(renderer.draws.size());
+  state.counters["instances"] = double(renderer.instances.size());
   ship_def_destroy(hull);
 }
+
+void BM_RaceDrawQueue(benchmark::State& state) { race_draw_queue(state, 60, 200, 16); }
 BENCHMARK(BM_RaceDrawQueue)->MeasureProcessCPUTime();
 
+// As many rings and rocks as a race can hold, and the racers of BM_RaceApplyFullDatagram.
+void BM_RaceDrawQueueLargest(benchmark::State& state) {
+  race_draw_queue(state, int(kRaceRingsMax), int(kRaceRocksMax), 65);
+}
+BENCHMARK(BM_RaceDrawQueueLargest)->MeasureProcessCPUTime();
+
 }  // namespace
